In scheme 2 of the Latin-to-Arabic engine, the article is recognised only at the very start of a word. When "wa-", "fa-", "bi-", "ka-" or "li-" stands in front, as in "wa-l-qamar", "bi-sh-shams" or "wa-bi-al-bayt", the article gets none of its own spelling. These words should come out as the prefix followed by a properly joined article, with the wasla left out after "li-" and no third lam in "li-l-layl". The word hook should then see the same part of the word as it does without the prefix. Prefixed words with no article must convert as they do now.

Recognise reads the first six units of the word and tests them in order. Every form of the article it knows, "al-", "l-" and the assimilated "ash-sh" or "sh-sh", has to begin at unit 0. Real romanised text very often has a conjunction or a preposition in front of the article, and none of the tests expects that.

Take "wa-l-qamar". The first units are w, a, hyphen, l. The "l-" tests fail because c0 is w, the tests on c0 == 'a' fail too, and the last doubled-pair test needs c3 to equal c0, which l does not. So the word ends in general(0) and is converted whole by General. No wasla and no article sukun are written for the inner "l-", and the hyphens probably reach the rule engine as ordinary units.

Words with "li-" fare differently, but no better. Recognise takes "li-l-qamar" with the "li-" test, which sets the kWasla form, resume_ 3 and li_. WriteArticle then writes wasla, lam and kasra, and General gets "l-qamar" from unit 3. The real article is again treated as part of the noun, and a wasla stands in front of a preposition. That is the wrong spelling for this word, whatever the rules do with the rest.

What I want is for the sorting to run again at the unit after the prefix. The tests themselves are right for the article; they are only tied to unit 0. So I give them a base index, and the indexes they produce count from the start of the whole word. Remainder, the sun letter conversion and the vowel branch in Run can then go on using them as they do today.

A second run of the tests may fail, and then the word must be sorted from unit 0 as before. With the results in separate members, a failed attempt would leave li_ or sun_from_ behind and I would have to reset each one. I therefore collect them in one WordStart value that RecogniseAt returns, and Recognise stores only the value it accepts. This touches many lines, but it removes the risk of stale state.

An alternative is to strip the prefix in MTSVocalizedMatchRules and run a second MTSWord on the rest. That looks shorter, but the inner object would not know that it is in the middle of a word. It would write the alef form of "al-" with SeatAlef and a fatha, and it could not drop the wasla after "li-". It would also hand the hook offsets into a different output buffer. Keeping one object avoids all of that.

The prefixes form a small closed set. I accept at most one conjunction, "wa-" or "fa-", followed by at most one preposition, "bi-", "ka-" or "li-", so "wa-bi-al-bayt" works and a longer chain does not. Every one of them is two letters and a hyphen, so each takes three source units. I write their letters and short vowels directly instead of sending them through GenericRuleMatcher, because a lone "wa" could match a word-end rule there. WriteArticle already writes its fatha and kasra directly.

The doubled-consonant tests accept any letter, which is tolerable at the start of a word but too loose after a prefix. In "wa-sa-safar" the part "sa-safar" passes the last test as the doubled pair "sa", although there is no article. IsArticle therefore demands a sun letter or l for a single unit, and one of sh, th or dh for a pair. It also refuses the "li-" and "ali-" starts. When it refuses, Recognise sorts the word from unit 0, so "wa-qamar" and "li-qamar" take the same path as today.

After a prefix both spellings of the article get a wasla, since the alef is not pronounced there. "wa-al-qamar" and "wa-l-qamar" thus give the same Arabic text. This means kRevPlainArticleAlef has no effect in that position, just as it has none on the bare "l-" form today, where WriteArticle writes kWasla without consulting the flag.

After "li-" the wasla disappears and the article is only its lam. There is one further case: a noun that itself begins with lam. "li-l-layl" would otherwise get the lam of the preposition, the lam of the article and the lam of the noun, and Arabic does not write three in a row. So the article's lam is left out when the sun letter is l, and the noun's lam follows the kasra directly, with its shadda when the flags ask for one.

With the new lines and enough room, "wa-l-qamar" has proclitic_ 3 and a start whose resume is 5. The output begins waw, fatha, wasla, lam, sukun, and Remainder converts "qamar" from unit 5. For "li-sh-shams" the sun letter is units 3 to 4, resume is 8 and reread is 2, so the output is lam, kasra, lam and the converted "sh", and the conversion restarts at unit 6. Today that second word begins with wasla, lam, kasra.

A vowel after the article goes through the existing branch in Run without special treatment. In "li-al-iqlim" the present code sees the a of "al" at unit 3 as the vowel after the article and writes alef with hamza above and a fatha for it. With the new start, r is 6, the i of the noun, so the output is lam, kasra, lam, sukun, alef with hamza below and kasra. The sukun still depends on kRevNoArticleSukun there, as it does for a bare article.

The hook needs one adjustment. CallHook offers the text from index 0 first when the later part begins with lam, which serves words such as "l-layl". With a prefix, index 0 would be the waw or beh, and a hook that knows the article form would probably not find it. I record in word_out_ where the output stands after the prefix and offer from there. Without a prefix word_out_ is 0, so the condition and the offer are what they are now. After "li-" before a noun in lam both places coincide, and there is a single offer.

A tight capacity follows the habits already there: a prefix is written as a letter and its vowel or not at all, and alef or wasla still needs more than two free units before it goes out with its lam. Tests should pin the leading units for "wa-l-qamar", "wa-al-qamar", "wa-bi-l-qamar", "li-l-qamar", "li-sh-shams" and "li-l-layl". They should also check that "wa-qamar", "li-qamar" and "wa-sa-safar" give exactly today's output, and that a recording hook receives the same text for "wa-l-layl" as for "l-layl".

@@ -1,7 +1,7 @@
 // Scheme 2 of the Latin-to-Arabic engine: the vocalised romanisation with a
 // hyphenated article ("al-bayt", "ash-shams", "l-qamar") and prefix ("li-",
-// "bi-"), tanwin written as a hyphenated n ("kitaab-un"), and hamza seats
-// chosen after conversion.
+// "bi-"), also both together ("wa-l-qamar", "li-sh-shams"), tanwin written as
+// a hyphenated n ("kitaab-un"), and hamza seats chosen after conversion.
 #include <cstring>
 
 #include "arabic/arabic_letters.h"
@@ -29,8 +29,27 @@
 // l or at the doubled consonant itself.
 enum class Article { kNone, kAlef, kWasla };
 
-// Converts one word. Recognise sorts its start, WriteArticle and General or Remainder append the
-// output at q_, and PostProcess and SeatHamzas then rework the text from t_start_ on. Run changes
+// What the start of a word, or of the part after its proclitics, was recognised as. The indexes
+// count source units from the start of the whole word.
+struct WordStart {
+  Article article = Article::kNone;
+  // The source index after the recognised start, where conversion goes on.
+  int resume = 0;
+  // How many units before resume Remainder converts again, dropping the first unit written, which
+  // WriteArticle has already supplied.
+  int reread = 0;
+  int sun_from = -1, sun_to = -1; // the sun letter's source units
+  // li marks a hyphenated "li-" or "ali-", moon a lam that may stand before a vowel needing a
+  // hamza seat, and double_l the "al-l" start, which must skip that vowel step.
+  bool li = false, moon = false, double_l = false;
+};
+
+// Every proclitic is a consonant, a short vowel and a hyphen.
+constexpr int kProcliticUnits = 3;
+
+// Converts one word. Recognise sorts its start, WriteProclitics, WriteArticle and General or
+// Remainder append the output at q_, and PostProcess and SeatHamzas then rework the text from
+// t_start_ on. Run changes
 // flags_ and q_, so an object serves for one run. The output needs room for cap_ + 1 units,
 // because the closing NUL may stand at out_[cap_].
 class MTSWord {
@@ -79,7 +98,17 @@
     return *n > 0 ? scratch[0] : 0;
   }
 
+  // True for sh, th and dh at source index i.
+  bool SunDigraph(int i) const {
+    const uint16_t y = At(i);
+    return (y == 's' || y == 't' || y == 'd') && At(i + 1) == 'h';
+  }
+
+  int ProcliticsLength() const;
+  WordStart RecogniseAt(int base) const;
+  bool IsArticle(const WordStart& start) const;
   void Recognise();
+  void WriteProclitics();
   void WriteArticle();
   void General(int from);
   void Remainder(int from, bool seated);
@@ -102,116 +131,173 @@
   int flags_;
   int q_ = 0;
 
-  // What the start of the word was recognised as.
-  Article article_ = Article::kNone;
-  // The source index after the recognised start, where conversion goes on.
-  int resume_ = 0;
-  // How many units before resume_ Remainder converts again, dropping the first unit written, which
-  // WriteArticle has already supplied.
-  int reread_ = 0;
-  int sun_from_ = -1, sun_to_ = -1; // the sun letter's source units
-  // li_ marks a hyphenated "li-" or "ali-", moon_ a lam that may stand before a vowel needing a
-  // hamza seat, and double_l_ the "al-l" start, which must skip that vowel step.
-  bool li_ = false, moon_ = false, double_l_ = false;
+  WordStart start_;
+  // The source units of the proclitics before an article, hyphens included; 0 for none.
+  int proclitic_ = 0;
+  int word_out_ = 0; // where the output after the proclitics begins
   bool article_written_ = false;
   int sun_out_ = -1; // where the sun letter was written
   int t_start_ = 0;  // the text of the last conversion
 };
 
-// The first test that fits wins, so the order matters. "al-bayt" gives kAlef with resume_ 3;
-// "ash-shams" gives kAlef with the sun letter in units 1 to 2, resume_ 6 and reread_ 2, so
-// conversion restarts at the second "sh".
-void MTSWord::Recognise() {
-  const uint16_t c0 = At(0), c1 = At(1), c2 = At(2), c3 = At(3), c4 = At(4), c5 = At(5);
-  auto general = [&](int resume) {
-    article_ = Article::kNone;
-    resume_ = resume;
-  };
+// The source units of the proclitics in front: at most one conjunction, "wa-" or "fa-", then at
+// most one preposition, "bi-", "ka-" or "li-". 0 for none.
+int MTSWord::ProcliticsLength() const {
+  int n = 0;
+  if ((At(0) == 'w' || At(0) == 'f') && At(1) == 'a' && At(2) == '-') n = kProcliticUnits;
+  const uint16_t c = At(n), v = At(n + 1);
+  const bool preposition = ((c == 'b' || c == 'l') && v == 'i') || (c == 'k' && v == 'a');
+  if (preposition && At(n + 2) == '-') n += kProcliticUnits;
+  return n;
+}
+
+// Sorts the word from source index base on. The first test that fits wins, so the order matters.
+// With base 0, "al-bayt" gives kAlef with resume 3; "ash-shams" gives kAlef with the sun letter in
+// units 1 to 2, resume 6 and reread 2, so conversion restarts at the second "sh".
+WordStart MTSWord::RecogniseAt(int base) const {
+  const uint16_t c0 = At(base), c1 = At(base + 1), c2 = At(base + 2), c3 = At(base + 3),
+                 c4 = At(base + 4), c5 = At(base + 5);
+  const int left = len_ - base;
+  // Returned as it stands, this means a word without an article.
+  WordStart start;
+  start.resume = base;
+  // The lambdas take indexes relative to base.
   auto article = [&](Article form, int resume, int reread) {
-    article_ = form;
-    resume_ = resume;
-    reread_ = reread;
+    start.article = form;
+    start.resume = base + resume;
+    start.reread = reread;
   };
   auto sun = [&](int from, int to) {
-    sun_from_ = from;
-    sun_to_ = to;
+    start.sun_from = base + from;
+    start.sun_to = base + to;
   };
   // A sun letter Y at `at`, with the h of sh, th, dh.
   auto sun_with_h = [&](int at) {
-    const uint16_t y = At(at);
-    const int to = ((y == 's' || y == 't' || y == 'd') && At(at + 1) == 'h') ? at + 2 : at + 1;
+    const int to = SunDigraph(base + at) ? at + 2 : at + 1;
     sun(at, to);
     return to;
   };
-  if (c0 == '-') return general(1);
+  if (c0 == '-') {
+    start.resume = base + 1;
+    return start;
+  }
   if (c0 == 'l' && c1 == 'i' && c2 == '-') {
     article(Article::kWasla, 3, 0);
-    li_ = moon_ = true;
-    return;
-  }
-  if (c0 == 'l' && c1 == 'i') return general(0);
+    start.li = start.moon = true;
+    return start;
+  }
+  if (c0 == 'l' && c1 == 'i') return start;
   // This must come before the plain "l-" test: "l-layl" is taken here as a doubled l, not as a
   // moon letter.
-  if (len_ >= 4 && c1 == '-' && c2 == c0) {
+  if (left >= 4 && c1 == '-' && c2 == c0) {
     article(Article::kWasla, 3, 1);
     sun(0, 1);
-    return;
-  }
-  if (len_ >= 4 && c1 == '-' && c0 != 'l') return general(0);
-  if (len_ >= 4 && c0 == 'l' && c1 == '-') {
+    return start;
+  }
+  if (left >= 4 && c1 == '-' && c0 != 'l') return start;
+  if (left >= 4 && c0 == 'l' && c1 == '-') {
     if (SunLetter(c2)) {
       article(Article::kWasla, sun_with_h(2), 0);
     } else {
       article(Article::kWasla, 2, 0);
-      moon_ = true;
-    }
-    return;
+      start.moon = true;
+    }
+    return start;
   }
   if (c0 == 'a' && c1 == 'l' && c2 == '-') {
     if (c3 == 'l') {
       article(Article::kAlef, 4, 1);
       sun(3, 4);
-      moon_ = double_l_ = true;
+      start.moon = start.double_l = true;
     } else if (SunLetter(c3)) {
       article(Article::kAlef, sun_with_h(3), 1);
     } else {
       article(Article::kAlef, 3, 0);
-      moon_ = true;
-    }
-    return;
+      start.moon = true;
+    }
+    return start;
   }
   if (c0 == 'a' && c1 == 'l' && c2 == 'i' && c3 == '-') {
     article(Article::kAlef, 4, 0);
-    li_ = moon_ = true;
-    return;
-  }
-  if (c0 == 'a' && len_ == 1) return general(0);
-  if (c0 == 'a' && len_ >= 4 && c2 == '-' && c3 == c1) {
+    start.li = start.moon = true;
+    return start;
+  }
+  if (c0 == 'a' && left == 1) return start;
+  if (c0 == 'a' && left >= 4 && c2 == '-' && c3 == c1) {
     article(Article::kAlef, 4, 1);
     sun(1, 2);
-    return;
-  }
-  if (c0 == 'a' && len_ >= 6 && c3 == '-' && c4 == c1 && c5 == c2) {
+    return start;
+  }
+  if (c0 == 'a' && left >= 6 && c3 == '-' && c4 == c1 && c5 == c2) {
     article(Article::kAlef, 6, 2);
     sun(1, 3);
-    return;
+    return start;
   }
   // Stops words such as "am-amr", which would otherwise pass the next test as a doubled pair "am".
-  if (c0 == 'a') return general(0);
-  if (len_ >= 5 && c2 == '-' && c3 == c0 && c4 == c1) {
+  if (c0 == 'a') return start;
+  if (left >= 5 && c2 == '-' && c3 == c0 && c4 == c1) {
     article(Article::kWasla, 5, 2);
     sun(0, 2);
-    return;
-  }
-  general(0);
+  }
+  return start;
+}
+
+// Whether a start found after a proclitic is really the article. The doubled-consonant tests of
+// RecogniseAt take any letters, so they would see one in "wa-sa-safar" too.
+bool MTSWord::IsArticle(const WordStart& start) const {
+  if (start.article == Article::kNone || start.li) return false;
+  if (start.sun_from < 0) return true;
+  if (start.sun_to - start.sun_from == 2) return SunDigraph(start.sun_from);
+  const uint16_t y = At(start.sun_from);
+  return y == 'l' || SunLetter(y);
+}
+
+// Proclitics are tried first, because the "li-" test of RecogniseAt would otherwise take
+// "li-l-qamar". They count only before an article: "wa-qamar" and "li-qamar" are sorted from
+// their first unit.
+void MTSWord::Recognise() {
+  const int after = ProcliticsLength();
+  if (after > 0) {
+    const WordStart rest = RecogniseAt(after);
+    if (IsArticle(rest)) {
+      proclitic_ = after;
+      start_ = rest;
+      return;
+    }
+  }
+  start_ = RecogniseAt(0);
+}
+
+// Writes each proclitic as its letter and short vowel, or not at all when both do not fit. The
+// rule engine is not asked, since it would take the lone syllable for a whole word.
+void MTSWord::WriteProclitics() {
+  for (int i = 0; i < proclitic_ && Room() > 1; i += kProcliticUnits) {
+    switch (At(i)) {
+      case 'w': Put(kWaw); break;
+      case 'f': Put(kFeh); break;
+      case 'b': Put(kBeh); break;
+      case 'k': Put(kKaf); break;
+      default: Put(kLam); break;
+    }
+    Put(At(i + 1) == 'i' ? kKasra : kFatha);
+  }
 }
 
 void MTSWord::WriteArticle() {
+  const bool after_li = proclitic_ > 0 && At(proclitic_ - kProcliticUnits) == 'l';
   // The room is measured once, so alef or wasla is never written without its lam. With exactly
   // three units left the fatha is omitted.
   const int room = Room();
-  if (room > 2) {
-    if (article_ == Article::kAlef) {
+  if (after_li) {
+    // The wasla falls away after "li-". Three lams are not written in a row, so before a noun in
+    // lam the article's own lam falls away as well.
+    if (room > 0 && At(start_.sun_from) != 'l') {
+      Put(kLam);
+      article_written_ = true;
+    }
+  } else if (room > 2) {
+    // After a proclitic the alef is silent, so "wa-al-" is written like "wa-l-".
+    if (start_.article == Article::kAlef && proclitic_ == 0) {
       Put(SeatAlef());
       if (room > 3) Put(kFatha);
     } else {
@@ -220,15 +306,15 @@
     Put(kLam);
     article_written_ = true;
   }
-  if (li_) {
+  if (start_.li) {
     if (Room() > 1) Put(kKasra);
-  } else if (sun_from_ >= 0 && Room() > 0) {
+  } else if (start_.sun_from >= 0 && Room() > 0) {
     uint16_t scratch[kScratch + 1];
     int n = 0;
     // The word-start flag is passed by hand because flags_ receives it only at the end of this
     // method. Only the first converted unit is used, even if the rules write more.
     const uint16_t first =
-        ConvertedFirst(sun_from_, sun_to_, flags_ | kRevNotAtWordStart, scratch, &n);
+        ConvertedFirst(start_.sun_from, start_.sun_to, flags_ | kRevNotAtWordStart, scratch, &n);
     if (n > 0) {
       sun_out_ = q_;
       Put(first);
@@ -244,8 +330,8 @@
 // for the others.
 void MTSWord::Remainder(int from, bool seated) {
   t_start_ = q_;
-  const int n = Convert(from - reread_, len_, flags_);
-  if (reread_ > 0 && n > 0) { // the sun letter again: already written
+  const int n = Convert(from - start_.reread, len_, flags_);
+  if (start_.reread > 0 && n > 0) { // the sun letter again: already written
     std::memmove(out_ + t_start_, out_ + t_start_ + 1, (q_ - t_start_) * sizeof(uint16_t));
     --q_;
   }
@@ -273,7 +359,7 @@
     const bool doubled = n >= 2 && ReverseConsonant(scratch[0], false) && scratch[1] == kShadda;
     if ((cluster || doubled) && Room() > 2) Put(kWasla);
   }
-  if (li_) return Remainder(from, true);
+  if (start_.li) return Remainder(from, true);
   const int w = len_ - from;
   const uint16_t x = At(from), y = At(from + 1), z = At(from + 2), v = At(from + 3);
   // Set after the wasla, so the later passes leave that unit alone.
@@ -439,11 +525,11 @@
 }
 
 // Offers the text from the sun letter if one was written, else from the last conversion. If that
-// begins with lam inside the word, the whole word is offered first, so the hook may be called
-// twice.
+// begins with lam inside the word, the whole word without its proclitics is offered first, so the
+// hook may be called twice.
 void MTSWord::CallHook() {
   const int start = sun_out_ >= 0 ? sun_out_ : t_start_;
-  if (start > 0 && start < q_ && out_[start] == kLam && Offer(0)) return;
+  if (start > word_out_ && start < q_ && out_[start] == kLam && Offer(word_out_)) return;
   if (start <= q_) Offer(start);
 }
 
@@ -451,18 +537,21 @@
   if (len_ == 0) return -1;
   if (cap_ >= 0) out_[0] = 0;
   Recognise();
-  if (article_ == Article::kNone) {
-    General(resume_);
+  WriteProclitics();
+  word_out_ = q_;
+  if (start_.article == Article::kNone) {
+    General(start_.resume);
   } else {
     WriteArticle();
-    int r = resume_;
+    int r = start_.resume;
     // An apostrophe before a vowel is skipped, because for a moon article the branch below writes
     // the hamza itself.
     if (At(r) == '\'' && VowelLetter(At(r + 1))) ++r;
     // A vowel straight after the article needs a hamza seat. "al-iqlim" gets alef with hamza below
     // and a kasra, and conversion goes on at the q; a double a becomes one alef madda.
-    if (moon_ && !double_l_ && VowelLetter(At(r))) {
-      if ((flags_ & kRevNoArticleSukun) == 0 && !li_ && sun_from_ < 0 && article_written_)
+    if (start_.moon && !start_.double_l && VowelLetter(At(r))) {
+      if ((flags_ & kRevNoArticleSukun) == 0 && !start_.li && start_.sun_from < 0 &&
+          article_written_)
         Put(kSukun);
       const uint16_t v = At(r);
       if (Room() > 2) {
@@ -490,16 +579,16 @@
       }
       // The vowel is consumed even when there was no room to write its seat.
       ++r;
-      if (li_)
+      if (start_.li)
         General(r);
       else
         Remainder(r, true);
-    } else if (li_) {
+    } else if (start_.li) {
       General(r);
     } else {
       // A sun letter is already written after the lam at this point, so the sukun belongs only to
       // a lam without one.
-      if (sun_from_ < 0 && article_written_) Put(kSukun);
+      if (start_.sun_from < 0 && article_written_) Put(kSukun);
       Remainder(r, true);
     }
   }
